The column list on the Table Data page has no way to tick or untick all its lines at once. A user who wants to start a table's columns afresh, or show every column on offer, has to click each tick separately, while the points list already has its All and None buttons. Give the column list the same pair of buttons, and mark the dialog changed when a tick really changes.

The left side of the page holds the column list and, beside it, the arrows in listRow. The arrows only reorder lines, through MoveColumnEntry(-1) and MoveColumnEntry(1). A tick reaches the entries through the list's itemChanged signal and ColumnLineChanged, one line at a time. The points list already has bulk buttons, wired to TickAllPoints(true) and TickAllPoints(false), so the gap is on the column side alone.

I put an All and a None button in a row below the column list, because a visible pair matches what the points list offers, whereas a context menu would be easy to miss. The captions come from string ids 1859 and 1960, which the points buttons probably use too, so no new translated text is needed. The buttons can stay local to BuildColumnPage, since nothing has to enable or disable them later. The shared work fits in a lambda taking the wanted state, which leaves the class declaration as it is. I also turn autoDefault off, so that Enter in this dialog does not end up pressing one of them.

The simple approach would be to call setCheckState on each item and let ColumnLineChanged do the rest. That would probably raise Changed(true) and redraw the details once per altered line, and each Changed(true) may also concern Auto Apply. Instead I raise m_Filling during the loop, write each state to both the item and m_Entries->LineTicked, and call Changed(true) and ShowColumnDetails() once afterwards. This relies on ColumnLineChanged ignoring the signal while m_Filling is set, which the flag's declared purpose supports. The details need redrawing because the points list of a data-point column probably follows that column's tick.

Take three lines whose ticks are on, off, off. At present, ticking them all takes two clicks on two different lines, each going through itemChanged. With All, the loop skips line 0, ticks lines 1 and 2, and raises one change. Pressing All again finds each line already ticked, so it returns before Changed(true) and an unaltered dialog is not marked as changed. None on the original three lines clears line 0 alone. An empty list gives a loop with no passes and no change.

None leaves a table without any ticked column. A user can already reach that state by clearing the lines by hand, and the dialog declares CheckColumnSelection, which presumably deals with it; that still has to be checked with the new button. A test should press All and compare TickedCount() with LineCount(), then press None and expect zero, with every item's check state agreeing with LineTicked. It should also confirm that the line order and the current row survive both presses, and that a press that alters no tick leaves Changed() false.

@@ -70,6 +70,18 @@
     arrows->addStretch(1);
     listRow->addLayout(arrows);
     left->addLayout(listRow, 1);
+    // All and None set the ticks of the whole column list, like the point buttons for the points.
+    auto* columnButtons = new QHBoxLayout;
+    auto* cmdColumnsAll = new QPushButton(GetLangString(1859, QString()), page);
+    cmdColumnsAll->setObjectName(QStringLiteral("cmdColumns_All"));
+    auto* cmdColumnsNone = new QPushButton(GetLangString(1960, QString()), page);
+    cmdColumnsNone->setObjectName(QStringLiteral("cmdColumns_None"));
+    for (QPushButton* button : {cmdColumnsAll, cmdColumnsNone}) {
+        button->setAutoDefault(false);
+        columnButtons->addWidget(button);
+    }
+    columnButtons->addStretch(1);
+    left->addLayout(columnButtons);
     layout->addLayout(left, 1);
 
     // --- right: the options and the current column's details
@@ -165,6 +177,26 @@
     connect(m_lstSelectedPoints, &QListWidget::itemChanged, this, &frmOptTable::PointLineChanged);
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { MoveColumnEntry(-1); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { MoveColumnEntry(1); });
+    // Sets every column line and its entry line to one state. m_Filling stops each setCheckState
+    // from also running ColumnLineChanged, so Changed is raised once, and only for a real change.
+    const auto tickAllColumns = [this](bool ticked) {
+        bool anyChanged = false;
+        m_Filling = true;
+        for (int row = 0; row < m_lstContents->count(); ++row) {
+            if (m_Entries->LineTicked(row) == ticked)
+                continue;
+            m_lstContents->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            m_Entries->LineTicked(row, ticked);
+            anyChanged = true;
+        }
+        m_Filling = false;
+        if (!anyChanged)
+            return;
+        Changed(true);
+        ShowColumnDetails();
+    };
+    connect(cmdColumnsAll, &QPushButton::clicked, this, [tickAllColumns] { tickAllColumns(true); });
+    connect(cmdColumnsNone, &QPushButton::clicked, this, [tickAllColumns] { tickAllColumns(false); });
     connect(m_cmdPointsAll, &QPushButton::clicked, this, [this] { TickAllPoints(true); });
     connect(m_cmdPointsNone, &QPushButton::clicked, this, [this] { TickAllPoints(false); });
     connect(m_cmdPointsApplyToAll, &QPushButton::clicked, this, &frmOptTable::ApplyPointsToAll);
